The tests of the process folder cover only a process that exits normally. Its header also promises removal when SIGTERM, SIGINT or SIGHUP ends the process, respect for signals the program handles or ignores itself, and cleanup by the starter when a process is killed. None of that is checked, so a regression could leave unpacked files behind unnoticed. Please cover those endings. Also check that a forked child which destroys its inherited copy of a private folder object leaves the parent's folder alone. These tests must not depend on the order in which they run, and the existing checks must stay.

The process folder exists so that whatever a program unpacks goes away with the program. The interesting question is therefore how the process ends. At present the test of that folder knows one ending: InChild forks, runs the body, writes the result to the pipe and calls std::exit(0). Its parent side then insists on WIFEXITED(status) && WEXITSTATUS(status) == 0. Every child that goes through this helper has to end normally for the test to pass.

The contract of ProcessFolder is wider than that. It says that the folder also goes when SIGTERM, SIGINT or SIGHUP ends the process, through a handler installed for each of these signals that the program left at its default. That handler removes the files directly in the folder and then the folder, and it lets the signal end the process as it would have. It is a separate path from the normal exit, so the present test can pass while the signal path is broken.

The helper is the first obstacle. Take a child that makes its folder and then receives SIGTERM. Under the present check, WIFEXITED(status) is false for a child ended by a signal, so InChild reports a failure even though the program did exactly what it promises. With an endSignal argument of SIGTERM, the helper raises the signal after the path has gone through the pipe, and the parent expects WIFSIGNALED(status) and WTERMSIG(status) == SIGTERM. The default of 0 keeps the normal ending and its check for calls that pass only a body.

I considered having the parent send the signal with kill while the child waits. That is closer to real use, but it needs the child to sit in pause and the parent to know when the folder is ready. Calling raise in the child after the pipe is written gives the same delivery to the same handler without any timing. If raise returns because the signal did not end the child, _exit(4) follows, and the parent's check fails instead of mistaking a later normal exit for the signal's work.

The signal's starting state also matters. A test run started under nohup inherits an ignored SIGHUP, and ProcessFolder would then rightly leave that signal alone, so the child would survive and the case would fail for the wrong reason. ResetEndSignals puts the three signals back to SIG_DFL and unblocks them. The child calls it before it first asks for its folder, because the choice of which signals get a handler is probably made at that moment.

The signal case writes two files, section and payload, through MakeProcessFolder. The folder can only be removed once both files are gone, so checking that the path no longer exists covers the files as well as the folder. I do not put a subfolder in it, because the handler is only promised to remove files directly in the folder. I also do not assert what a signal does in a forked child of the folder's maker, since the header does not spell that case out for the handler.

The opposite case needs pinning down too. When a program has its own handler, or ignores a signal, the folder code must not take the signal over. For each of the three signals, one child installs CountCall and another uses SIG_IGN before the folder is made, and both then raise the signal. With CountCall, ownCalls must be 1; with SIG_IGN it must be 0. In both cases the section file must still exist after the signal, and the folder must be gone once the child has exited normally.

SIGKILL cannot be handled, so no code in the killed process can clean up. The program's answer is kStarterFolderVariable: the folder is made inside the starter's private folder, and the starter's own removal takes it along. The new case sets that variable, kills the child with SIGKILL, and checks that the section file is still there. It then calls Remove on the starter and checks that the child's folder is gone. Checking that the file survives the kill first shows that it is the starter's removal that clears it.

The same ownership rule applies to a plain TPrivateFolder. Its destructor must act only in the process that made the folder. A child forked in the middle of a test does not destroy the test's local variables when it calls exit, so just forking would prove nothing. I hold the folder in a std::unique_ptr and reset it inside the child, which runs the destructor there. The parent then checks that the payload file is still present, resets its own pointer and checks that the folder is gone.

The next problem is order. The present test calls ProcessFolder in the test process itself, and from then on that process owns a folder that every later fork inherits. A signal test running after it, under shuffling for instance, would get the parent's folder back from ProcessFolder instead of making one. The comment above the test admits this by saying it is the only test that touches the function, and that stops being true with this change.

Placing the new tests above the old one would work in definition order but would keep the trap. I prefer to move the second half of the old test into a child too. That child makes the folder, checks it and forks a child of its own, and only then exits. No test then calls ProcessFolder in the test process, so each test starts from a process without a folder, whatever ran before it. As a bonus, the path returned by that child shows that the folder goes once its maker exits.

Moving checks into a child raises the question of whether their failures are still noticed. Under the present lines, an EXPECT_EQ that fails inside the body prints its message in the child, but the child still ends with exit code 0 and the parent's status check passes. With the new ending the child exits with 1 when Test::HasFailure() has become true since the fork, so the parent's check fails as well. The nested call in the process folder test relies on this, because its own status check runs in a child.

There is one trap in that. A child forked after an earlier case has already failed inherits that failure, and it would report a failure of its own for nothing. So InChild records before the fork whether the test is still clean, and the child only reports failures that are new. If the test had already failed, it stays failed in the parent anyway, so nothing is lost. When a child has a new failure, it also skips the signal and exits with 1, so a failed check in the body cannot hide behind a matching signal.

Finally, a test about leftover folders should not leave any of its own when it fails. The signal cases point XDG_RUNTIME_DIR at a TScratchFolder and either unset the starter variable or set it to a folder inside that scratch folder. A broken handler then leaves its files where the scratch folder's destructor removes them. The signal case also checks that the reported path starts with the runtime folder, so a path that merely never existed elsewhere cannot satisfy it. The comment at the top and the one in the helper have to describe the new endings too.

@@ -4,17 +4,21 @@
  * XDG_RUNTIME_DIR, then TMPDIR, then /tmp. A starter's folder named by kStarterFolderVariable is
  * used instead only when it is itself private. TScopedEnv changes those variables for one case and
  * then restores them. Other tests check that new files never replace or follow an existing name,
- * that file modes hold whatever the umask, and that the process folder goes when its own process
- * exits but not when a forked child exits.
+ * that file modes hold whatever the umask, and that a forked child never removes its parent's
+ * folder. The process folder is tested in children that end in different ways: by a normal exit, by
+ * a signal it answers, by a signal the program handles or ignores itself, and by SIGKILL, after
+ * which the starter's removal takes the folder along.
  */
 #include "platform/PrivateFolder.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,34 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The signals that remove the process folder before they end the process.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives the end signals their default action and unblocks them, whatever the test program
+// inherited: under nohup, for example, SIGHUP starts out ignored.
+void ResetEndSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndSignals) {
+    ::signal(number, SIG_DFL);
+    sigaddset(&set, number);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A signal handler of the program's own, which only counts its calls.
+volatile sig_atomic_t ownCalls = 0;
+void CountCall(int) { ownCalls = ownCalls + 1; }
+
+// Makes the process folder with two files in it and returns its path, or an empty string when the
+// folder or a file could not be made.
+std::string MakeProcessFolder() {
+  const TPrivateFolder* folder = ProcessFolder();
+  if (folder == nullptr) return std::string();
+  if (!folder->WriteFile("section", "s", 1) || !folder->WriteFile("payload", "p", 1)) return std::string();
+  return folder->Path();
 }
 
 TEST(PrivateFolder, IsMadeUnderTheRuntimeFolderElseTheTemporaryFolder) {
@@ -232,15 +264,19 @@
   EXPECT_FALSE(IsPrivateFolder("/"));
 }
 
-// Runs body in a forked child that ends with exit(0), so static destructors
-// run as at a normal end; returns what the child wrote to the pipe.
+// Runs body in a forked child and returns what the child wrote to the pipe.
+// The child ends with exit, so static destructors run as at a normal end, or
+// by raising endSignal when that is not 0; the test fails when it ends in any
+// other way. Checks that fail inside body fail the test too.
 template <typename Body>
-std::string InChild(Body body) {
+std::string InChild(Body body, int endSignal = 0) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
+  // The child inherits failures the test already has, and must report only new ones.
+  const bool clean = !::testing::Test::HasFailure();
   const pid_t pid = ::fork();
-  // In the child: run the body, send its result through the pipe, then exit normally so that
-  // static destructors and atexit handlers run.
+  // In the child: run the body, send its result through the pipe, then raise the signal, or exit
+  // normally so that static destructors and atexit handlers run.
   if (pid == 0) {
     ::close(pipeFds[0]);
     const std::string said = body();
@@ -248,7 +284,13 @@
     // status check then fails.
     if (::write(pipeFds[1], said.data(), said.size()) < 0) _exit(3);
     ::close(pipeFds[1]);
-    std::exit(0);
+    const bool failed = clean && ::testing::Test::HasFailure();
+    if (endSignal != 0 && !failed) {
+      ::raise(endSignal);
+      // Reached only when the signal did not end the child, which the parent's check then reports.
+      _exit(4);
+    }
+    std::exit(failed ? 1 : 0);
   }
   ::close(pipeFds[1]);
   std::string out;
@@ -260,36 +302,126 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The child must have exited by itself with code 0, so a signal or the write failure fails the
-  // test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (endSignal != 0) {
+    // The signal itself must have ended the child, as it would have without any handler.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << "wait status " << status;
+  } else {
+    // The child must have exited by itself with code 0, so a signal, a failed check in the body or
+    // the write failure fails the test.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   return out;
 }
 
-// The only test of this program that touches ProcessFolder(): the first child
-// makes its own folder before the parent ever has one.
+TEST(PrivateFolder, AForkedChildNeverRemovesItsParentsFolder) {
+  auto folder = std::make_unique<TPrivateFolder>();
+  ASSERT_TRUE(folder->Valid());
+  ASSERT_TRUE(folder->WriteFile("payload", "x", 1));
+  const std::string path = folder->Path();
+  // exit does not destroy the locals of this test, so the child runs the destructor itself.
+  const std::string said = InChild([&] {
+    folder.reset();
+    return std::string("destroyed");
+  });
+  EXPECT_EQ(said, "destroyed");
+  EXPECT_TRUE(FileExists(path + "payload"));
+  // The same destructor in the process that made the folder does remove it.
+  folder.reset();
+  EXPECT_FALSE(FileExists(path));
+}
+
+// The tests from here on are the only ones of this program that touch
+// ProcessFolder(). They call it only in children, so the test process never
+// has a folder that a later child would inherit, and any order works.
 TEST(PrivateFolder, TheProcessFolderGoesAtExitButNotWithAForkedChild) {
-  const std::string childFolder = InChild([] {
-    const TPrivateFolder* folder = ProcessFolder();
-    // An empty result tells the parent that the folder could not be made or written.
-    if (folder == nullptr || !folder->WriteFile("section", "s", 1)) return std::string();
-    return folder->Path();
+  const std::string childFolder = InChild(MakeProcessFolder);
+  ASSERT_FALSE(childFolder.empty());
+  // The child's normal exit removed its process folder, together with the files in it.
+  EXPECT_FALSE(FileExists(childFolder)) << childFolder;
+
+  const std::string makerFolder = InChild([] {
+    const TPrivateFolder* mine = ProcessFolder();
+    EXPECT_NE(mine, nullptr);
+    if (mine == nullptr) return std::string();
+    // ProcessFolder returns the same folder on every call.
+    EXPECT_EQ(ProcessFolder(), mine);
+    EXPECT_TRUE(IsPrivateFolder(mine->Path()));
+    EXPECT_TRUE(mine->WriteFile("mine", "m", 1));
+    // This inner child inherits the folder rather than making its own, and its exit leaves that
+    // folder and its file in place.
+    const std::string seen = InChild([] { return ProcessFolder()->Path(); });
+    EXPECT_EQ(seen, mine->Path());
+    EXPECT_TRUE(FileExists(mine->FilePath("mine")));
+    return mine->Path();
   });
-  ASSERT_FALSE(childFolder.empty());
-  // The child's normal exit removed its process folder, together with the section file in it.
-  EXPECT_FALSE(FileExists(childFolder)) << childFolder;
-
-  const TPrivateFolder* mine = ProcessFolder();
-  ASSERT_NE(mine, nullptr);
-  // ProcessFolder returns the same folder on every call.
-  EXPECT_EQ(ProcessFolder(), mine);
-  EXPECT_TRUE(IsPrivateFolder(mine->Path()));
-  ASSERT_TRUE(mine->WriteFile("mine", "m", 1));
-  // This child inherits the parent's folder rather than making its own, and its exit leaves that
-  // folder and its file in place.
-  const std::string seen = InChild([] { return ProcessFolder()->Path(); });
-  EXPECT_EQ(seen, mine->Path());
-  EXPECT_TRUE(FileExists(mine->FilePath("mine")));
+  ASSERT_FALSE(makerFolder.empty());
+  // The folder goes once the process that made it exits.
+  EXPECT_FALSE(FileExists(makerFolder)) << makerFolder;
+}
+
+TEST(PrivateFolder, TheProcessFolderGoesWhenASignalEndsTheProcess) {
+  // Folders are made in a scratch folder, so a failure leaves nothing behind.
+  TScratchFolder runtime;
+  TScopedEnv a("XDG_RUNTIME_DIR", runtime.Path().c_str()), b(kStarterFolderVariable, nullptr);
+  for (int number : kEndSignals) {
+    SCOPED_TRACE(number);
+    const std::string path = InChild(
+        [] {
+          ResetEndSignals();
+          return MakeProcessFolder();
+        },
+        number);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.rfind(runtime.Path(), 0), 0u) << path;
+    EXPECT_FALSE(FileExists(path)) << path;
+  }
+}
+
+// Only signals left at their default are answered by removing the folder: one
+// the program handles or ignores keeps its meaning, and the folder stays.
+TEST(PrivateFolder, ASignalTheProgramHandlesOrIgnoresLeavesTheProcessFolder) {
+  TScratchFolder runtime;
+  TScopedEnv a("XDG_RUNTIME_DIR", runtime.Path().c_str()), b(kStarterFolderVariable, nullptr);
+  struct TCase {
+    const char* name;
+    void (*handler)(int);
+    int expectedCalls;
+  } cases[] = {{"handled", CountCall, 1}, {"ignored", SIG_IGN, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int number : kEndSignals) {
+      SCOPED_TRACE(number);
+      const std::string path = InChild([&] {
+        ResetEndSignals();
+        ::signal(number, c.handler);
+        const std::string made = MakeProcessFolder();
+        ::raise(number);
+        const int calls = ownCalls;
+        EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_TRUE(FileExists(made + "section"));
+        return made;
+      });
+      ASSERT_FALSE(path.empty());
+      // The child went on to a normal exit, which removes the folder as always.
+      EXPECT_FALSE(FileExists(path)) << path;
+    }
+  }
+}
+
+// Nothing in a process can answer SIGKILL, so its folder stays until the
+// starter removes the folder around it.
+TEST(PrivateFolder, TheStartersRemovalTakesTheFolderOfAKilledProcess) {
+  TScratchFolder runtime;
+  TScopedEnv a("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  TPrivateFolder starter("ospry-starter-");
+  ASSERT_TRUE(starter.Valid());
+  TScopedEnv b(kStarterFolderVariable, starter.Path().c_str());
+  const std::string path = InChild(MakeProcessFolder, SIGKILL);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.rfind(starter.Path(), 0), 0u) << path;
+  EXPECT_TRUE(FileExists(path + "section"));
+  EXPECT_TRUE(starter.Remove());
+  EXPECT_FALSE(FileExists(path)) << path;
 }
 
 }  // namespace
